In zones that change their clocks around midnight, such as Havana, `dayStart` can return the wrong instant. When the clocks skip 00:00, the result may still lie in the evening of the day before. When 00:00 comes twice, it may be the second one, an hour into the day. Which result comes back depends on the C library.

`dayStart` should return the first instant that belongs to the local day: the end of the gap when midnight is skipped, and the first midnight when there are two. Journal files are named by local day, so readers and the writer need this boundary to be right. Days with one ordinary midnight must keep their result.

`dayStart` sets `tm_isdst` to -1, calls `mktime` and returns its answer as the start of the day. That is right as long as 00:00 happens exactly once on that day. The C standard does not settle what `mktime` returns for a local time that is skipped or repeated, so on such days the result is whatever the library happens to choose.

Two days in Havana show both cases. On 2026-03-08 the clocks jump from 00:00 at -05:00 to 01:00 at -04:00, so the day begins at 05:00 UTC. `mktime` may return that instant, or it may return 04:00 UTC, which is 23:00 on March 7. On 2026-11-01 the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. If `mktime` picks the second, the first hour of the day falls before its own start.

This matters because callers treat the result as a day boundary. The writer asks for the start of the following local day, and the readers take a start from it for the day they read. A start that is an hour early or late would probably put records on the wrong side of that boundary. The command-line query also takes its UTC offset text from this instant, so a start that falls on the previous evening gives it the offset from before the change.

I keep `mktime` and its failure check, but use its answer only as a place to look. I considered passing `tm_isdst` as 0 or 1 and comparing the two answers, but that still leans on library behaviour for times that do not exist, and not every offset change is a summer time change. The time zone database in `std::chrono` could answer the question directly, but then `dayStart` would take its zone rules from a different source than `localTm`, and the two could disagree about which day an instant belongs to. Asking `localTm` for offsets keeps both directions consistent.

The new `firstSecond` reads the UTC offset one day before and one day after the guess. Subtracting the higher offset from the nominal midnight gives the earlier candidate. If local time has reached midnight there, that candidate is the answer, and it is also the first of two when midnight repeats. Otherwise local time is still short of midnight at the earlier candidate and has reached it at the later one, so halving the interval ends on the first second of the day.

For March 8 the offsets are -18000 and -14400 seconds, which gives candidates at 04:00 and 05:00 UTC. The first shows 23:00, so the search runs and ends at 05:00 UTC, where the clock shows 01:00. For November 1 the candidates are the same two times of day in UTC, but the first already shows 00:00 at -04:00 and is returned at once. Neither result depends on which of the two instants `mktime` chose.

The search also covers a gap that starts before midnight, for example from 23:30 to 00:30, where simply applying the old offset to 00:00 would land half an hour late. If a zone leaves out a whole date, the result is the instant at which the date was skipped, so a valid date still gets an answer. When both offsets are equal, the two candidates coincide and the ordinary midnight comes back. When a change happens later in the night, such as at 02:00, the search settles on the single real midnight. The extra cost is a few local time lookups, plus about a dozen more when a one-hour interval has to be searched.

A test should set the zone to Havana and pin 05:00 UTC for 2026-03-08 and 04:00 UTC for 2026-11-01. It should also check that `localDay` of each result gives the same day back, and that the second before the March start belongs to March 7. A zone that changes at 02:00 is worth including, to show that its midnights stay where they are.

@@ -3,10 +3,12 @@
  * which gives the local calendar fields and the UTC offset. Reading takes fixed columns with
  * digits, checks the date and the range, and only then makes a time point. A record's time carries
  * its own offset and so reads the same in any zone, while dayStart depends on the zone of the
- * process.
+ * process. Where that zone changes its clocks around midnight, a day begins with its first
+ * instant, whatever the clock shows then.
  */
 #include "journal/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +55,36 @@
     constexpr long long LIMIT =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 366LL * 86400;
     return secs > -LIMIT && secs < LIMIT;
+}
+
+// The offset from UTC in force at secs since the epoch, in seconds.
+long long offsetAt(long long secs) {
+    long offset = 0;
+    localTm(Clock::time_point(std::chrono::seconds(secs)), &offset);
+    return offset;
+}
+
+// The first second of a local day. midnight is the day's 00:00 in seconds since the epoch, read as
+// if it were UTC; guess is an instant no further from the true start than a clock change.
+long long firstSecond(long long midnight, long long guess) {
+    // A day either way gives the offsets on both sides of a change near midnight.
+    const auto [low, high] = std::minmax({offsetAt(guess - 86400), offsetAt(guess + 86400)});
+    // The higher offset gives the earlier instant, so a midnight found here is the first of two
+    // when the clocks go back over it.
+    long long before = midnight - high;
+    if (before + offsetAt(before) >= midnight) return before;
+    // Local time is short of midnight at `before` and has come to it at `reached`. Halving ends on
+    // the second where it gets there: 00:00, or the far side of a gap that swallows 00:00.
+    long long reached = midnight - low;
+    while (reached - before > 1) {
+        const long long mid = before + (reached - before) / 2;
+        if (mid + offsetAt(mid) >= midnight) {
+            reached = mid;
+        } else {
+            before = mid;
+        }
+    }
+    return reached;
 }
 
 // Knows month lengths and leap years: February 29 passes in 2028, not in 2026.
@@ -130,7 +162,11 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) || !representable(t)) return std::nullopt;
-    return Clock::from_time_t(t);
+    // Where the clocks skip or repeat midnight, mktime may answer with either side of the change,
+    // so its answer only tells where to look.
+    const long long midnight =
+        daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400LL;
+    return Clock::time_point(std::chrono::seconds(firstSecond(midnight, t)));
 }
 
 }  // namespace tarnlink::journal
